LaguerreSequence is a public class with its own contract: it starts at index 0, advance() moves it one index, and value() reads l_n(x) at the current index. The Laguerre tests do not use the class directly. Cover that contract, including that reading a value leaves the sequence unchanged, also where the first values underflow, so that a broken step or a disturbing read is caught where it happens.

The comment at the top of the test file names the subjects covered: the scaled recurrence against exact values and a direct sum, and the envelope against a brute-force maximum. LaguerreSequence is not among them, although the header declares it next to laguerreFunctions and laguerreEnvelope. Those two functions probably run on it, so its arithmetic is likely exercised already. What nobody checks directly is what a caller who steps the class relies on: index() counting from 0, advance() moving by exactly one, and value() having no effect on later values.

The last point deserves a test because of how the class works. It keeps L_n times a power of two, and the factor e^(-x/2) joins only when a value is read. value() is const, so today a read should change nothing. But if someone later caches that factor, or rescales during a read through a mutable member, the results could come to depend on how often the caller reads. A caller that reads at every index would not notice, because it has nothing to compare with. I therefore step two sequences together for the same x: one is read twice at each index, the other only at multiples of 100. Both run the same operations, so their values must agree exactly, and EXPECT_EQ is the right check there.

For the comparison with the row from laguerreFunctions I use an absolute tolerance of 1e-12 instead of equality. The header promises that both give l_n(x), but it does not promise the same rounding, and this test should not add such a promise. The tolerance is weak where the values are tiny. That is acceptable, because accuracy is the job of the reference values, while this test is about stepping and reading. I also compare the starting value with std::exp(-x / 2), since L_0 is 1; this check does not depend on the row at all.

With x = 0.3 the sequence should start at index 0 with e^(-0.15), about 0.8607, and after one advance() report index 1 and 0.7 times that, about 0.6025. Today no test asks the class for either. With x = 1500 the starting value is e^(-750), which is below the smallest double and reads as 0. The stored L_n is still 1 there, so a read that wrote the underflowed result back would ruin everything after it. I include 1e4 for the same reason, and 0.0 because every value there is 1.

I let n run to 3000, which is past the turning point 4n + 2 = x even for x = 1e4, where it lies near n = 2500. The index checks are ASSERT_EQ, because comparing values at different indices says nothing useful once the count is off. The opening comment should mention the new subject as well, so that it still describes what is tested. No production code has to change.

@@ -1,7 +1,7 @@
 // The Laguerre functions of the error prediction: the scaled recurrence against
 // exact reference values (data/laguerre_values.txt, from the explicit sum in
 // rational arithmetic) and a long double direct sum, and the envelope against
-// a brute-force maximum.
+// a brute-force maximum; and the sequence class, stepped and read directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,32 @@
   }
 }
 
+// The sequence as a caller steps it: it starts at index 0, advance() moves it
+// by one, and value() only reads. One sequence is read twice at every index,
+// the other at every 100th only, so a read that disturbed the state would drive
+// them apart. At x = 1500 and 1e4 the first reads underflow.
+TEST(Laguerre, SequenceStepsByOneAndReadingLeavesItUnchanged) {
+  const int count = 3001;  // past the turning point 4n + 2 = x of every x here
+  for (double x : {0.0, 0.3, 10.0, 480.0, 1500.0, 1e4}) {
+    const std::vector<double> row = functions(x, count);
+    orvane::LaguerreSequence often(x);
+    orvane::LaguerreSequence seldom(x);
+    EXPECT_NEAR(often.value(), std::exp(-x / 2), 1e-12) << "x=" << x;  // L_0 = 1
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(often.index(), n) << "x=" << x;
+      const double l = often.value();
+      EXPECT_EQ(often.value(), l) << "n=" << n << " x=" << x;
+      EXPECT_NEAR(l, row[std::size_t(n)], 1e-12) << "n=" << n << " x=" << x;
+      if (n % 100 == 0) {
+        ASSERT_EQ(seldom.index(), n) << "x=" << x;
+        EXPECT_EQ(seldom.value(), l) << "n=" << n << " x=" << x;
+      }
+      often.advance();
+      seldom.advance();
+    }
+  }
+}
+
 // Every x up to 1e4 and n up to 4096 (twice the largest 2N of a row of 2048):
 // finite values bounded by 1, the classical bound for x >= 0.
 TEST(Laguerre, NoOverflowOrNaNUpToLargeArguments) {
